Several tests in the parallel reading suite repeat the same steps by hand. Where a test also checks the line-by-line reading itself, it makes that reading separately, although the comparison makes the same one again. One test carries its own copy of the comparison loop, whose failures do not say which split or thread count was at fault. Replacing the blank after the lattice with a CR, collecting the point lines and building a run of Yes answers are also written out repeatedly. Please state each of these once, and keep every present check, file content and thread count.

The centre of these tests is compare, which makes a reference reading with ByLines on one thread and then holds a reading for each split and each of 1, 2 and 5 threads against it. It returns void, so the reference is lost when it ends. That is the cause of most of the repetition, because a test that wants to say something about the reference itself has to make it a second time.

ReadingUpToAStepEndsAtTheSameLine and ReadFailuresEndAlike both do this. Each calls read with 1 and ByLines, checks the result, and then calls compare with the same text and the same How, and compare begins with that very call. FaultyLinesAskTheSameQuestions does it the other way round: its loop has already compared the case of seven Yes answers, and afterwards it reads that case again to count the messages.

The extra reading costs a little time, but the greater cost is in understanding the test. A reader has to check that the two calls take the same arguments before trusting that the expectations describe the reference the other readings were held against. If someone later changes the How in one call and forgets the other, the test still compiles and probably still passes, while the two halves check different things.

AFileIsRecognisedByItsPointLinesAlone goes further and has its own loop over Splits and threads, because it uses 1 and 4 threads where compare has 1, 2 and 5 fixed. That copy has no SCOPED_TRACE for the split or the thread count. A difference found there reports only whether the file was the plain one or the one with a CR, and the failing combination has to be searched for.

I therefore let compare return the line-by-line reading and take the thread counts as a last parameter with {1, 2, 5} as its default. Calls that pass three arguments keep their meaning, and a test that wants only the comparison can go on ignoring the returned value. The recognition test passes {1, 4}, so it keeps exactly the thread counts it has today and gains the trace text that compare already builds.

Another way would be to have the tests make the reference and hand it to compare. That also avoids the second reading, but each caller would then have to pass a Reading that matches the text and the How, and nothing would enforce the match. With the reading returned from compare, a mismatch cannot be written. Calling compare with its usual counts in the recognition test would be shorter still, but it would drop the run on 4 threads, and a refactoring should not change what is covered.

A small example shows the effect on the number of readings. Take one text, one split and the default thread counts. A test that checks the reference today makes one reading of its own, and compare makes one reference and three threaded readings, which is five in all. With the returned reading there are four, and the expectations look at the same object that the three threaded readings were compared with.

The order of checks inside such a test does change. In ReadFailuresEndAlike the ASSERT_EQ on the number of messages now stands in front of the comparison, so when it fails, the comparison is skipped. Afterwards the comparison runs first and the assertion follows it. The assertion still protects the call to front() right after it, which is what it is needed for, and a wrong reference now also shows whether the other readings agree with it. On a passing run there is no difference in what is checked.

The second group of repeated steps concerns point lines. The expression find(' ', 4) occurs three times: twice to put a CR inside a line and once to find the step. The 4 skips the tag and its blank, which is not obvious in the two places that carry no comment. I give that position a name, blankAfterLattice, and build the CR form on top of it as withCrInside.

With the line "e_l 0 1 2" the search starts at the 0 and finds the blank at index 5. Today's replace turns the line into "e_l 0", a CR and then "1 2", and withCrInside gives the same characters. In the step test, n is 6 both ways, which is the index of the 1. In the case with blanks and tabs, the helper is called only in the branch that did not put blanks in front of the line, so the fixed offset remains right there. The two random draws in that branch are also made in the same order, so the same lines are changed for a given seed.

Collecting the point lines happens in two tests through f.points and becomes pointLines, which takes the lines and keeps those that isPoint accepts. Judging by its name and use, f.points holds the indices of exactly those lines in file order, so the collected sequence is the same. In the recognition test I keep both vectors non-const, because the loop header takes the addresses of plain and withCr in one braced list, and pointers of two different types would not deduce there.

The last repeated piece is the run of Yes answers. How is filled by position with a step limit, a vector of MsgAnswer::Yes and an empty input, and this is written out three times with different numbers. I replace it with goingOnAfter, which takes the number of faulty lines to go on after and, optionally, the step limit. For 2 it holds two Yes answers, and by the rule stated at the loop today the reading stops at the next faulty line. For the step test, goingOnAfter(5, 1) gives the step limit 1 with five Yes answers, as upTo1 has now.

In FaultyLinesAskTheSameQuestions I assign the result of compare to a Reading declared before the loop, so that after the loop it holds the case of seven, the last in the list. This depends on the order of the list, so the comment says that the last reading went on after all seven. Moving that case out of the loop would avoid the dependence, but it would then need its own trace line to report as the others do, so I prefer to keep all four together.

Since this is test code, the existing checks are what pins the change down. The expectations on ok, messages, points and saveOverAsks keep their values, the 7 messages included, and each split still meets each thread count it met before. I add no new case, because none of the program's behaviour is in question. What remains to confirm is that the whole suite builds without warnings about the ignored return value; compare carries no attribute that would ask for one.

@@ -139,18 +139,22 @@
         return r;
     }
 
-    // The reading line by line, then in blocks on one thread and on several with each split.
-    void compare(const std::string& text, const How& how, const std::vector<DataLineSplit>& splits)
+    // The reading line by line, then in blocks with each split on each number
+    // of threads. Returns the reading line by line, for what a test expects
+    // of it besides.
+    Reading compare(const std::string& text, const How& how, const std::vector<DataLineSplit>& splits,
+                    const std::vector<int>& threadCounts = {1, 2, 5})
     {
         const Reading one = read(text, 1, ByLines, how);
         for (const DataLineSplit& s : splits) {
-            for (int threads : {1, 2, 5}) {
+            for (int threads : threadCounts) {
                 SCOPED_TRACE("range " + std::to_string(s.rangeBytes) + ", first block " +
                              std::to_string(s.firstBlockBytes) + ", blocks " + std::to_string(s.blockBytes) + ", " +
                              std::to_string(threads) + " threads");
                 expectSame(one, read(text, threads, s, how));
             }
         }
+        return one;
     }
 
 private:
@@ -204,6 +208,35 @@
 std::string withQuantity(const std::string& line, const std::string& q)
 {
     return line.substr(0, line.rfind(' ') + 1) + q;
+}
+
+// The blank after the lattice of a point line; the step follows it.
+std::size_t blankAfterLattice(const std::string& line)
+{
+    return line.find(' ', 4);
+}
+
+// A point line with a CR in place of that blank.
+std::string withCrInside(std::string line)
+{
+    line.replace(blankAfterLattice(line), 1, "\r");
+    return line;
+}
+
+// The point lines alone, in file order.
+std::vector<std::string> pointLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> pts;
+    for (const std::string& l : lines)
+        if (isPoint(l))
+            pts.push_back(l);
+    return pts;
+}
+
+// Going on after the first `times` faulty lines, stopping at the next.
+How goingOnAfter(std::size_t times, std::int32_t nelast = ReadAllSteps)
+{
+    return How{nelast, std::vector<MsgAnswer>(times, MsgAnswer::Yes), {}};
 }
 
 class Files {
@@ -254,9 +287,7 @@
         {"points out of order",
          [](Files& f) {
              std::vector<std::string> l = f.lines;
-             std::vector<std::string> pts;
-             for (std::size_t i : f.points)
-                 pts.push_back(l[i]);
+             std::vector<std::string> pts = pointLines(l);
              std::shuffle(pts.begin(), pts.end(), f.rng);
              for (std::size_t j = 0; j < f.points.size(); ++j)
                  l[f.points[j]] = pts[j];
@@ -276,7 +307,7 @@
                  if (f.rng() % 3 == 0)
                      l[i] = "  \t" + l[i] + " \t";
                  else if (f.rng() % 3 == 0)
-                     l[i].replace(l[i].find(' ', 4), 1, "\r");
+                     l[i] = withCrInside(l[i]);
              }
              return join(l);
          }},
@@ -292,21 +323,15 @@
 TEST_F(ParallelReading, AFileIsRecognisedByItsPointLinesAlone)
 {
     Files f(77);
-    std::vector<std::string> plain, withCr;
-    for (std::size_t i : f.points) {
-        plain.push_back(f.lines[i]);
-        std::string l = f.lines[i];
-        l.replace(l.find(' ', 4), 1, "\r");
-        withCr.push_back(l);
-    }
+    std::vector<std::string> plain = pointLines(f.lines);
+    std::vector<std::string> withCr;
+    for (const std::string& l : plain)
+        withCr.push_back(withCrInside(l));
     for (const auto* lines : {&plain, &withCr}) {
         SCOPED_TRACE(lines == &plain ? "points" : "points with a CR inside");
-        const Reading one = read(join(*lines), 1, ByLines, How{});
+        const Reading one = compare(join(*lines), How{}, Splits, {1, 4});
         EXPECT_EQ(one.saveOverAsks, lines == &withCr);
         EXPECT_TRUE(one.ok);
-        for (const DataLineSplit& s : Splits)
-            for (int threads : {1, 4})
-                expectSame(one, read(join(*lines), threads, s, How{}));
     }
 }
 
@@ -340,14 +365,12 @@
             splits.push_back({edge / 2, edge, 1 << 20});
     }
 
-    // Going on after the first `yes` faulty lines, stopping at the next.
+    Reading all;
     for (const std::size_t yes : {0, 2, 4, 7}) {
         SCOPED_TRACE("going on after " + std::to_string(yes));
-        const How how{ReadAllSteps, std::vector<MsgAnswer>(yes, MsgAnswer::Yes), {}};
-        compare(text, how, splits);
-    }
-    // Each of them was met.
-    const Reading all = read(text, 1, ByLines, How{ReadAllSteps, std::vector<MsgAnswer>(7, MsgAnswer::Yes), {}});
+        all = compare(text, goingOnAfter(yes), splits);
+    }
+    // The last reading went on after all seven: each of them was met.
     EXPECT_EQ(all.messages.size(), 7u);
     EXPECT_TRUE(all.ok);
 }
@@ -360,20 +383,19 @@
     std::vector<std::string> l = f.lines;
     std::size_t beyond = 0;
     for (std::size_t i : f.points) {
-        const std::size_t n = l[i].find(' ', 4) + 1;  // the step follows the lattice
+        const std::size_t n = blankAfterLattice(l[i]) + 1;  // where the step begins
         if (!beyond && l[i].compare(n, 2, "2 ") == 0)
             beyond = i;
     }
     ASSERT_GT(beyond, f.points.front());
     std::vector<std::string> faulty = l;
     faulty[beyond - 1] = withQuantity(l[beyond - 1], "0");
-    const How upTo1{1, std::vector<MsgAnswer>(5, MsgAnswer::Yes), {}};
+    const How upTo1 = goingOnAfter(5, 1);
     for (const auto* lines : {&l, &faulty}) {
         SCOPED_TRACE(lines == &l ? "in order" : "after a faulty line");
-        const Reading one = read(join(*lines), 1, ByLines, upTo1);
+        const Reading one = compare(join(*lines), upTo1, Splits);
         EXPECT_TRUE(one.ok);
         EXPECT_EQ(one.messages.size(), lines == &l ? 0u : 1u);
-        compare(join(*lines), upTo1, Splits);
     }
 }
 
@@ -391,12 +413,11 @@
                               in.error = error;
                               in.chunk = 4093;
                           }};
-            const Reading one = read(f.text, 1, ByLines, how);
+            const Reading one = compare(f.text, how, Splits);
             EXPECT_FALSE(one.ok);
             ASSERT_EQ(one.messages.size(), 1u);
             EXPECT_EQ(one.messages.front().rfind("Error reading walk.aa1: ", 0), 0u) << one.messages.front();
             EXPECT_TRUE(one.points.empty());
-            compare(f.text, how, Splits);
         }
     }
 }
